While an object runs in live mode with no batch frames stored, its status line reads "Not simulated.", which misleads the user. It should say that the object is live, and whether the hair is still moving or has settled, so the user can tell when the pose is at rest.

SimulateToTime assigns kLiveStatus to state->status after a successful live step, but that text does not survive. SimStatus, which the Tools panel uses, rebuilds the status through UpdateStatus before returning it. UpdateStatus looks at s.frames first and writes "Not simulated." when the map is empty, without considering liveSolver. An object that has only run live therefore loses its live text as soon as someone asks for it. The text also has a single form, so it cannot distinguish hair that is still swinging from hair that has come to rest.

The record already holds what is needed: liveSolver shows that live mode has run, and settleCount shows how long the movement has been small. I want one small helper to choose between the two live texts, used both by UpdateStatus and by the live path in SimulateToTime, so the two places cannot disagree. Having SimStatus skip the rebuild instead would risk returning stale text after the batch frames change. The settled test is settleCount > 20, the exact opposite of the settleCount <= 20 condition that starts the repaint timer, so the line changes to settled when the live path no longer starts that timer.

With an empty frames map, a live solver and settleCount 0, UpdateStatus gives "Not simulated." today and will give the existing "LIVE - moves with the scene" line. With settleCount 21 it also gives "Not simulated." today and will give the settled line. At exactly 20 the hair still counts as moving. Without a live solver, an empty map keeps giving "Not simulated.".

When batch frames exist, I leave the rebuilt line alone, because the stored range is still useful at the start frame. The visible changes are the live text from SimStatus and the new settled wording in state->status. A test should pin down the status after a first live step, settle counts of 20 and 21, and a record with neither frames nor a live solver.

@@ -43,6 +43,14 @@
 };
 
 constexpr const char* kLiveStatus = "LIVE - moves with the scene (frames are simulated when you play)";
+constexpr const char* kLiveSettledStatus =
+    "LIVE - settled until the scene moves (frames are simulated when you play)";
+
+// The status line of an object in live mode. Settled means the same here as for the repaint timer:
+// more than 20 settled steps in a row.
+const char* LiveStatus(const SimState& s) {
+  return s.settleCount > 20 ? kLiveSettledStatus : kLiveStatus;
+}
 
 // Id 0 stands for "no object" in every caller here.
 SimObjectId IdOf(Object& hair) {
@@ -134,7 +142,9 @@
 
 void UpdateStatus(SimState& s) {
   if (s.frames.empty()) {
-    s.status = "Not simulated.";
+    // Live mode stores no frames, so a live solver is the only sign that the object is simulated.
+    // Once batch frames exist, the line below with their range is shown instead.
+    s.status = s.liveSolver ? LiveStatus(s) : "Not simulated.";
     return;
   }
   // Empty when there is no batch solver and no file, e.g. "CPU  120 guides  frames 0-50 ".
@@ -311,7 +321,7 @@
       ok = LiveStep(hair, *state, t);
     }
     if (!ok || !state->liveSolver) return false;
-    state->status = kLiveStatus;
+    state->status = LiveStatus(*state);
     if (state->settleCount <= 20) StartRepaintTimer();
     // Once settled, positions the object already holds for t are not handed over again.
     if (HoldsPositions(hair, t) && state->settleCount > 20) return true;
